The tests for the location and time-lapse dialogs leave much of the documented entry reading unpinned. No test accepts a value exactly at a limit, types a decimal comma, or opens the time-lapse dialog with a step set by the program. The location refusal test tries only a latitude made of letters. Please cover accepted limits, values just outside them, decimal commas, several refusals in a row, reopening after a cancelled refusal, and cancelling over an accepted step. An off-by-one limit or a half-taken entry would move the observer or the clock unnoticed.

The two modal dialogs share one contract. On OK they read their entries, take all of them or none, and on a refusal they mark the entry, put its accepted form in the heading and show again with the typed texts. The headers state the ranges: latitude from -90 to 90, longitude from -180 to 180, days, hours and minutes from -100000 to 100000, and an interval of at most 3600 seconds. They also say that a decimal comma reads as the point. The tests should hold the dialogs to those sentences.

The present location refusal test is a single scenario. It types "north" as latitude and "10" as longitude, and checks the report, the heading, the kept text, the marks and the unchanged place. All of that is worth keeping, but it exercises only one way of being refused. A latitude of 90.0001 follows a different path: it parses as a number and fails only the range check, and nothing in that scenario touches the range check.

I therefore turn that test into a table. The "north" and "10" case stays as the first row with its checks, and further rows add an empty latitude, values just beyond both latitude limits, a latitude of 100, a longitude of "east", and values just beyond both longitude limits. The latitude of 100 matters because it would be a legal longitude, so a dialog that used the wrong range for the entry would accept it.

Refusals alone do not fix where a limit lies. If the comparison were strict, 90.0001 would still be refused and every refusal row would still pass, while a user at the pole could not type 90. So I pair the refusal table with one of accepted entries: 90 with 180, -90 with -180, decimal commas, and a longitude of 100. Each row expects one showing, no report and no mark, besides the values themselves.

Take the latitude text "90.0001" with longitude "10" as an example. Under the present tests, no check depends on it. With the new row, `edit` must return false after two showings, the report must be "Lat: degrees, -90 to 90 (+N -S)", entry 1004 must be marked while 1006 is not, and the place must still be 42.33 and -83.0492. With the text "90" and longitude "180", `edit` must instead return true after one showing and the dialog must hold 90 and 180.

The decimal comma deserves its own rows because the failure would be silent or confusing. A parser that stops at the comma could take "51,4779" as 51, and one that rejects trailing text would refuse it. The expected values 51.4779 and -0.0015 rule out both. For the time lapse I use "0,5", "1,25", "-2,5" and "0,1", so that each of the four entries is read with a comma once.

The time-lapse refusal table already has the right shape, so I extend it instead of writing a second one. Its last present row has hours of "1e9" and a seconds text of "x", which is far from any limit. I add 100001 days, -100001 hours and 100001 minutes, each one unit beyond its limit, and a row in which all four entries are wrong in different ways. That last row must report only the form for the days and mark all four entries.

The checking loop in that test looks at marks only for entries the case types into. If the dialog wrongly marked an untouched entry, the loop would not see it. I move the text comparison and the mark comparison into two fixture helpers, and the time-lapse call passes all four entry ids for the marks. This is stricter than before: every typed text is still compared, and an entry that was left alone must now be unmarked. The location tables use the same helpers, which is the reason they belong in the fixture.

A case of its own is a chain of refusals. For the location I script a latitude of 95, then a corrected latitude with a longitude of 200, then a longitude of 20. The reports must be the latitude form followed by the longitude form, the dialog must be shown three times, and the final place must be 45 and 20. For the time lapse, days of "two" and 4000 seconds are refused, then the days are corrected, and the heading must move on to the form for the seconds. After a cancel the step must still equal its start value, even though the days had become valid.

In that time-lapse chain I do not assert whether the corrected days entry loses its mark while the seconds are still refused. It probably does, but the header speaks only of marking the refused entries, so I keep the checks to what it states. The location chain ends in an accepted OK, and there I expect both entries to be unmarked.

Cancelling after a refusal is another state change that needs a check. The dialogs keep typed texts for the showing that follows a refusal, and that behaviour must not leak into the next `edit`. The new tests cancel the showing that follows a refusal, open the dialog again, and expect the normal heading and freshly written values. For the location these are "10.0000" and "-20.0000", and for the time lapse "  0", "  0", "  1" and "  0". The location cancel test also gains a typed longitude, so both coordinates are shown to ignore the typed texts.

`setStep` and `step` give the program a way to hold a step without the user typing it, so I set 2 days, -12 hours, 1000 minutes and 30 seconds. With "%3.0f" the entries must read "  2", "-12", "1000" and " 30", which covers padding, a sign and a number wider than three characters. Pressing Go with nothing typed must give an equal step back. Beside it, the present reopening test reads back only the hours text, although 2.9 seconds is rounded as well, so I also check that the seconds entry shows "  3".

Two smaller tests complete this. A latitude of 5 is written with "%7.4f" as " 5.0000", with a leading blank, and the dialog must accept its own padded text on OK. And cancelling the time-lapse dialog after an accepted step of 6 hours and 2 seconds must keep those values and not fall back to the start values.

I considered one table driving both dialogs, but their `edit` signatures, entry counts and number formats differ, and the adapter code would hide what each row expects. Separate tables, each giving a fresh host to every row, keep a scripted answer from leaking into the next row. `SCOPED_TRACE` then names the failing row. The only new include is `<utility>`, because the fixture now names `std::pair` itself. All expectations rest on the documented ranges and formats, so I expect the dialogs to satisfy them as they stand.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_ids.h"
@@ -33,6 +34,25 @@
   protected:
     HeadlessCommandWindow window{skyWindowLayout(), "None"};
     HeadlessDialogHost host;
+
+    // Texts expected in a dialog's controls, each with its control id.
+    using Texts = std::vector<std::pair<int, std::string>>;
+
+    // Expects every listed control to hold the text listed with it.
+    static void expectTexts(const HeadlessDialog& dialog, const Texts& expected) {
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(dialog.readText(id), text) << "control " << id;
+        }
+    }
+
+    // Expects an entry of `entries` to be marked invalid exactly when `marked` lists it.
+    static void expectMarks(const HeadlessDialog& dialog, const std::vector<int>& entries,
+                            const std::vector<int>& marked) {
+        for (const int id : entries) {
+            const bool expected = std::find(marked.begin(), marked.end(), id) != marked.end();
+            EXPECT_EQ(dialog.isFieldInvalid(id), expected) << "entry " << id;
+        }
+    }
 
     // Tests hold no handle to the dialog a class creates, so they find it through the host by one
     // of its control ids; a missing dialog is reported as a test failure.
@@ -166,23 +186,93 @@
     EXPECT_FLOAT_EQ(dialog.longitude(), -83.0492f);
 }
 
-TEST_F(DialogTest, LocationDialogRefusesLettersAndShowsAgainWithTheTextKept) {
-    std::vector<std::string> reports;
-    // The callback receives the form of the refused entry, the same text that replaces the heading
-    // label 1003.
-    LocationDialog dialog(host, "None", [&](std::string_view form) { reports.emplace_back(form); });
-    host.scriptModalAnswer({cmd::OkButton, {{1004, "north"}, {1006, "10"}}});
-    // Cancelled at the second showing: the place stays as it was.
-    EXPECT_FALSE(dialog.edit(42.33f, -83.0492f));
-    HeadlessDialog& shown = dialogWith(1004);
-    EXPECT_EQ(shown.showCount(), 2);
-    EXPECT_EQ(reports, std::vector<std::string>{"Lat: degrees, -90 to 90 (+N -S)"});
-    EXPECT_EQ(shown.readText(1003), "Lat: degrees, -90 to 90 (+N -S)");
-    EXPECT_EQ(shown.readText(1004), "north");  // kept for correction
-    EXPECT_TRUE(shown.isFieldInvalid(1004));
-    EXPECT_FALSE(shown.isFieldInvalid(1006));
-    EXPECT_FLOAT_EQ(dialog.latitude(), 42.33f);
-    EXPECT_FLOAT_EQ(dialog.longitude(), -83.0492f);
+TEST_F(DialogTest, LocationDialogReadsItsOwnPaddedTextsBack) {
+    LocationDialog dialog(host, "None");
+    host.scriptModalAnswer({cmd::OkButton, {}});
+    EXPECT_TRUE(dialog.edit(5.0f, -0.5f));
+    // The values are written at least seven characters wide, so 5 gets a leading blank, which the
+    // dialog must accept when it reads the entry.
+    expectTexts(dialogWith(1004), {{1004, " 5.0000"}, {1006, "-0.5000"}});
+    EXPECT_FLOAT_EQ(dialog.latitude(), 5.0f);
+    EXPECT_FLOAT_EQ(dialog.longitude(), -0.5f);
+}
+
+// The limits belong to the ranges, and a decimal comma reads as the point.
+TEST_F(DialogTest, LocationDialogTakesLimitsAndDecimalCommas) {
+    struct Case {
+        const char* name;
+        const char* latitude;
+        const char* longitude;
+        float takenLatitude, takenLongitude;
+    };
+    const Case cases[] = {
+        {"north and east limits", "90", "180", 90.0f, 180.0f},
+        {"south and west limits", "-90", "-180", -90.0f, -180.0f},
+        {"decimal commas", "51,4779", "-0,0015", 51.4779f, -0.0015f},
+        {"longitude beyond the latitude range", "0", "100", 0.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDialogHost caseHost;
+        std::vector<std::string> reports;
+        LocationDialog dialog(caseHost, "None",
+                              [&](std::string_view form) { reports.emplace_back(form); });
+        caseHost.scriptModalAnswer({cmd::OkButton, {{1004, c.latitude}, {1006, c.longitude}}});
+        EXPECT_TRUE(dialog.edit(42.33f, -83.0492f));
+        EXPECT_FLOAT_EQ(dialog.latitude(), c.takenLatitude);
+        EXPECT_FLOAT_EQ(dialog.longitude(), c.takenLongitude);
+        EXPECT_TRUE(reports.empty());
+        HeadlessDialog* shown = caseHost.dialogWithControl(LocationDialog::kLatitudeId);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->showCount(), 1);
+        expectMarks(*shown, {1004, 1006}, {});
+    }
+}
+
+// One refused entry refuses the whole place: nothing is taken, the entry is marked, its form is
+// told, and the dialog shows again with both texts kept.
+TEST_F(DialogTest, LocationDialogRefusesEntriesThatAreNoNumberInTheirRange) {
+    const char* const latitudeForm = "Lat: degrees, -90 to 90 (+N -S)";
+    const char* const longitudeForm = "Long: degrees, -180 to 180 (+E -W)";
+    struct Case {
+        const char* name;
+        const char* latitude;
+        const char* longitude;
+        const char* form;
+        int marked;
+    };
+    // A latitude of 100 would be a legal longitude, so it shows that each entry has its own range.
+    const Case cases[] = {
+        {"letters as latitude", "north", "10", latitudeForm, 1004},
+        {"empty latitude", "", "10", latitudeForm, 1004},
+        {"just beyond the north limit", "90.0001", "10", latitudeForm, 1004},
+        {"just beyond the south limit", "-90.0001", "10", latitudeForm, 1004},
+        {"latitude in the longitude range", "100", "10", latitudeForm, 1004},
+        {"letters as longitude", "10", "east", longitudeForm, 1006},
+        {"just beyond the east limit", "10", "180.0001", longitudeForm, 1006},
+        {"just beyond the west limit", "10", "-180.0001", longitudeForm, 1006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDialogHost caseHost;
+        std::vector<std::string> reports;
+        // The callback receives the form of the refused entry, the same text that replaces the
+        // heading label 1003.
+        LocationDialog dialog(caseHost, "None",
+                              [&](std::string_view form) { reports.emplace_back(form); });
+        caseHost.scriptModalAnswer({cmd::OkButton, {{1004, c.latitude}, {1006, c.longitude}}});
+        // Cancelled at the second showing: the place stays as it was.
+        EXPECT_FALSE(dialog.edit(42.33f, -83.0492f));
+        HeadlessDialog* shown = caseHost.dialogWithControl(LocationDialog::kLatitudeId);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->showCount(), 2);
+        EXPECT_EQ(reports, std::vector<std::string>{c.form});
+        // The typed texts are kept for correction.
+        expectTexts(*shown, {{1003, c.form}, {1004, c.latitude}, {1006, c.longitude}});
+        expectMarks(*shown, {1004, 1006}, {c.marked});
+        EXPECT_FLOAT_EQ(dialog.latitude(), 42.33f);
+        EXPECT_FLOAT_EQ(dialog.longitude(), -83.0492f);
+    }
 }
 
 TEST_F(DialogTest, LocationDialogTakesTheCorrectedEntryAtTheNextOk) {
@@ -208,12 +298,43 @@
     EXPECT_EQ(dialogWith(1004).readText(1006), "20.0000");
 }
 
+TEST_F(DialogTest, LocationDialogTellsEachOfSeveralRefusalsInARow) {
+    std::vector<std::string> reports;
+    LocationDialog dialog(host, "None", [&](std::string_view form) { reports.emplace_back(form); });
+    // The second OK corrects the latitude but spoils the longitude; the third corrects that too.
+    host.scriptModalAnswer({cmd::OkButton, {{1004, "95"}, {1006, "10"}}});
+    host.scriptModalAnswer({cmd::OkButton, {{1004, "45"}, {1006, "200"}}});
+    host.scriptModalAnswer({cmd::OkButton, {{1006, "20"}}});
+    EXPECT_TRUE(dialog.edit(42.33f, -83.0492f));
+    const std::vector<std::string> expected{"Lat: degrees, -90 to 90 (+N -S)",
+                                            "Long: degrees, -180 to 180 (+E -W)"};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(dialogWith(1004).showCount(), 3);
+    expectMarks(dialogWith(1004), {1004, 1006}, {});
+    EXPECT_FLOAT_EQ(dialog.latitude(), 45.0f);
+    EXPECT_FLOAT_EQ(dialog.longitude(), 20.0f);
+}
+
 TEST_F(DialogTest, LocationDialogCancelReadsNothing) {
     LocationDialog dialog(host, "None");
-    // Cancel ignores what was typed, so the latitude keeps the value edit was called with.
-    host.scriptModalAnswer({cmd::CancelButton, {{1004, "10"}}});
+    // Cancel ignores what was typed, so both values stay those edit was called with.
+    host.scriptModalAnswer({cmd::CancelButton, {{1004, "10"}, {1006, "20"}}});
     EXPECT_FALSE(dialog.edit(42.33f, -83.0492f));
     EXPECT_FLOAT_EQ(dialog.latitude(), 42.33f);
+    EXPECT_FLOAT_EQ(dialog.longitude(), -83.0492f);
+}
+
+TEST_F(DialogTest, LocationDialogShowsAfreshAfterACancelledRefusal) {
+    LocationDialog dialog(host, "None");
+    host.scriptModalAnswer({cmd::OkButton, {{1004, "north"}}});
+    host.scriptModalAnswer({cmd::CancelButton, {}});
+    EXPECT_FALSE(dialog.edit(42.33f, -83.0492f));
+
+    // The refused text was kept only for the showing that was cancelled.
+    host.scriptModalAnswer({cmd::CancelButton, {}});
+    EXPECT_FALSE(dialog.edit(10.0f, -20.0f));
+    expectTexts(dialogWith(1004), {{1003, "Location:"}, {1004, "10.0000"}, {1006, "-20.0000"}});
+    EXPECT_EQ(host.unscriptedModalCount(), 0);
 }
 
 TEST_F(DialogTest, LocationDialogPlacesItsControlsByTheirNeighbours) {
@@ -267,6 +388,19 @@
     EXPECT_EQ(shown.readText(1012), "  0");
 }
 
+TEST_F(DialogTest, TimeLapseDialogOpensWithTheStepSetByTheProgram) {
+    TimeLapseDialog dialog(host, "None");
+    const TimeLapseStep held{2.0f, -12.0f, 1000.0f, 30.0f};
+    dialog.setStep(held);
+    host.scriptModalAnswer({cmd::OkButton, {}});
+    EXPECT_TRUE(dialog.edit());
+    // Three characters is the least width: 1000 is written in full.
+    expectTexts(dialogWith(TimeLapseDialog::kDaysId),
+                {{1008, "  2"}, {1009, "-12"}, {1010, "1000"}, {1012, " 30"}});
+    // Whole numbers survive the showing, so Go with nothing typed gives the same step back.
+    EXPECT_EQ(dialog.step(), held);
+}
+
 TEST_F(DialogTest, TimeLapseDialogReopensWithTheRoundedStepAndStoresItOnGo) {
     TimeLapseDialog dialog(host, "None");
     host.scriptModalAnswer({cmd::OkButton, {{1009, "1.5"}, {1012, "2.9"}}});
@@ -279,6 +413,7 @@
     // On reopening, 1.5 hours is shown as "  2", and OK with nothing typed reads that shown text
     // back, so the step becomes 2.0 hours and 2.9 seconds becomes 3.0.
     EXPECT_EQ(dialogWith(TimeLapseDialog::kHoursId).readText(1009), "  2");
+    EXPECT_EQ(dialogWith(TimeLapseDialog::kSecondsId).readText(1012), "  3");
     EXPECT_FLOAT_EQ(dialog.stepHours(), 2.0f);
     EXPECT_FLOAT_EQ(dialog.intervalSeconds(), 3.0f);
 }
@@ -307,6 +442,13 @@
          {{1009, "1e9"}, {1012, "x"}},
          "Hours: a number, -100000 to 100000",
          {1009, 1012}},
+        {"days one over", {{1008, "100001"}}, "Days: a number, -100000 to 100000", {1008}},
+        {"hours one under", {{1009, "-100001"}}, "Hours: a number, -100000 to 100000", {1009}},
+        {"minutes one over", {{1010, "100001"}}, "Min: a number, -100000 to 100000", {1010}},
+        {"all refused",
+         {{1008, "x"}, {1009, ""}, {1010, "100001"}, {1012, "3601"}},
+         "Days: a number, -100000 to 100000",
+         {1008, 1009, 1010, 1012}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,18 +466,49 @@
         EXPECT_EQ(shown->showCount(), 2);
         EXPECT_EQ(reports, std::vector<std::string>{c.form});
         EXPECT_EQ(shown->readText(1003), c.form);
-        // Every typed text must still be in its entry, and an entry must be marked invalid exactly
-        // when the case lists it.
-        for (const auto& [id, text] : c.typed) {
-            EXPECT_EQ(shown->readText(id), text);  // kept for correction
-            const bool marked = std::find(c.marked.begin(), c.marked.end(), id) != c.marked.end();
-            EXPECT_EQ(shown->isFieldInvalid(id), marked) << id;
-        }
+        // Every typed text must still be in its entry for correction, and an entry, typed into or
+        // not, must be marked invalid exactly when the case lists it.
+        expectTexts(*shown, c.typed);
+        expectMarks(*shown, {1008, 1009, 1010, 1012}, c.marked);
         // The start values 0, 0, 1 and 0 survive each refused case.
         EXPECT_FLOAT_EQ(dialog.stepDays(), 0.0f);
         EXPECT_FLOAT_EQ(dialog.stepHours(), 0.0f);
         EXPECT_FLOAT_EQ(dialog.stepMinutes(), 1.0f);
         EXPECT_FLOAT_EQ(dialog.intervalSeconds(), 0.0f);
+    }
+}
+
+// The limits belong to the ranges, and a decimal comma reads as the point in each entry.
+TEST_F(DialogTest, TimeLapseDialogTakesLimitsAndDecimalCommas) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> typed;
+        TimeLapseStep taken;
+    };
+    const Case cases[] = {
+        {"upper limits",
+         {{1008, "100000"}, {1009, "100000"}, {1010, "100000"}, {1012, "3600"}},
+         {100000.0f, 100000.0f, 100000.0f, 3600.0f}},
+        {"lower limits",
+         {{1008, "-100000"}, {1009, "-100000"}, {1010, "-100000"}},
+         {-100000.0f, -100000.0f, -100000.0f, 0.0f}},
+        {"decimal commas",
+         {{1008, "0,5"}, {1009, "1,25"}, {1010, "-2,5"}, {1012, "0,1"}},
+         {0.5f, 1.25f, -2.5f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDialogHost caseHost;
+        std::vector<std::string> reports;
+        TimeLapseDialog dialog(caseHost, "None",
+                               [&](std::string_view form) { reports.emplace_back(form); });
+        caseHost.scriptModalAnswer({cmd::OkButton, c.typed});
+        EXPECT_TRUE(dialog.edit());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FLOAT_EQ(dialog.stepDays(), c.taken.days);
+        EXPECT_FLOAT_EQ(dialog.stepHours(), c.taken.hours);
+        EXPECT_FLOAT_EQ(dialog.stepMinutes(), c.taken.minutes);
+        EXPECT_FLOAT_EQ(dialog.intervalSeconds(), c.taken.intervalSeconds);
     }
 }
 
@@ -357,6 +530,47 @@
     // shown as "  2".
     EXPECT_EQ(dialogWith(1008).readText(1003), "Time Step:");
     EXPECT_EQ(dialogWith(1008).readText(1008), "  2");
+}
+
+TEST_F(DialogTest, TimeLapseDialogTakesNothingWhileAnyEntryIsRefused) {
+    std::vector<std::string> reports;
+    TimeLapseDialog dialog(host, "None",
+                           [&](std::string_view form) { reports.emplace_back(form); });
+    // The second Go corrects the days only, so the seconds refuse the step again.
+    host.scriptModalAnswer({cmd::OkButton, {{1008, "two"}, {1012, "4000"}}});
+    host.scriptModalAnswer({cmd::OkButton, {{1008, "2"}}});
+    host.scriptModalAnswer({cmd::CancelButton, {}});
+    EXPECT_FALSE(dialog.edit());
+    const std::vector<std::string> expected{"Days: a number, -100000 to 100000",
+                                            "Sec: seconds between steps, at most 3600"};
+    EXPECT_EQ(reports, expected);
+    HeadlessDialog& shown = dialogWith(TimeLapseDialog::kDaysId);
+    EXPECT_EQ(shown.showCount(), 3);
+    // The heading follows the latest refusal.
+    expectTexts(shown, {{1003, expected[1]}, {1008, "2"}, {1012, "4000"}});
+    EXPECT_TRUE(shown.isFieldInvalid(1012));
+    // The days were in range at the second Go, but they are not taken without the seconds.
+    EXPECT_EQ(dialog.step(), TimeLapseStep{});
+
+    // The next edit forgets the texts of the cancelled one.
+    host.scriptModalAnswer({cmd::CancelButton, {}});
+    EXPECT_FALSE(dialog.edit());
+    expectTexts(shown, {{1003, "Time Step:"},
+                        {1008, "  0"},
+                        {1009, "  0"},
+                        {1010, "  1"},
+                        {1012, "  0"}});
+}
+
+TEST_F(DialogTest, TimeLapseDialogCancelKeepsAnAcceptedStep) {
+    TimeLapseDialog dialog(host, "None");
+    host.scriptModalAnswer({cmd::OkButton, {{1009, "6"}, {1012, "2"}}});
+    EXPECT_TRUE(dialog.edit());
+    // Cancel returns to the step taken by the last Go, not to the start values.
+    host.scriptModalAnswer({cmd::CancelButton, {{1009, "7"}, {1012, "9"}}});
+    EXPECT_FALSE(dialog.edit());
+    EXPECT_FLOAT_EQ(dialog.stepHours(), 6.0f);
+    EXPECT_FLOAT_EQ(dialog.intervalSeconds(), 2.0f);
 }
 
 TEST_F(DialogTest, TimeLapseDialogCancelKeepsTheValues) {
